RegisterResource takes a root path, but lookups ignore it. An archive registered under "/skin" still shows its files at the top, and UnregisterResource with that same root never finds it.

Make the root count. The archive's contents should be reachable below its root and no longer at the top, and the directories leading to the root should exist and list the way down. Unregistering should require the root used at registration, with "/" meaning the same as no root. Archives registered without a root must resolve as they do today. This lets packs with overlapping names live side by side.

The registration call accepts a root path, and nothing that resolves a path uses it. In `load`, each registered root is asked for `root->LookupNode(path, defaultLocale)` with the complete resource path. That function walks the archive's own tree, which knows nothing of where the archive is meant to appear. An archive registered under "/skin" therefore answers exactly as if it had been registered with no root.

Unregistering has a matching fault. `UnregisterResource` compares `fileRoot->MappingRoot()` with the wanted root. `MappingRoot` is a virtual of `ResourceRoot` that returns an empty `QString`, and `FileResourceRoot` declares no override. The root given at construction is available only through `RootPath()`. So the comparison is always between an empty string and the requested root, and any non-empty root makes the loop continue.

Take an archive that holds "/a.png" and is registered under "/skin". Today `load` with "/skin/a.png" passes that whole text to `LookupNode`, which finds no "skin" entry in the archive and gives -1, so the root is skipped. `load` with "/a.png" succeeds, although the caller asked for another place. Unregistering with "/skin" compares "" with "/skin" and passes the root over, whereas unregistering with an empty root removes it.

The most direct repair would be an override of `MappingRoot` in `FileResourceRoot`, but that belongs in the header, and the header already offers `RootPath()`. A small `MountPoint` helper can check `Type()` and cast, relying on the same type convention that unregistering uses for its own `static_cast`. Other kinds of root still answer through `MappingRoot`, so a future subclass can supply its own place.

I don't want to teach `LookupNode` about mount points. It works on one archive's tree, and the tests call it directly on roots built from a memory block. Translating the path before the call keeps that function's contract intact. The translation belongs in one function, `MatchRoot`, which `load` calls for each registered root.

`MatchRoot` has four cases. Without a mount point, the path goes to `LookupNode` unchanged, which keeps archives without a root as they are. A path equal to the mount point becomes "/", the top of the archive's tree. A path below it loses the mount prefix but keeps the following slash, so "/skin/a.png" becomes "/a.png". Anything else is either a directory above the mount point or unrelated to this archive.

The case above the mount point needs an answer that isn't a node number. If an archive sits at "/a/b", then "/" and "/a" must be directories, or someone browsing from the top could never reach it. The archive has no nodes for them, so the result carries a `mountChild` instead: "a" for "/" and "b" for "/a". `Found()` is true when there is either a node or such a name.

Prefix tests on paths easily match half a segment, so both directions compare with a slash at the end. With the mount "/skin", the path "/skin2/a.png" doesn't start with "/skin/" and isn't inside. In the other direction, "/sk" becomes "/sk/", and "/skin" doesn't start with that, so no "/sk" directory appears by accident. The path "/" already ends in a slash and must not gain a second one.

The mount point has to be in the same form as the paths it is compared with. `load` cleans its path with `NormalizeResourcePath`, which also reduces a leading double slash, while `NormalizeRootPath` only calls `QDir::cleanPath`. I switch it to the same function so that the two forms can't diverge. I also turn "/" into an empty root, because both mean the top. This has a compatibility side: today a registration under "/" can be removed with an empty root, and that keeps working, while removing it with "/" starts to work as well.

`collectChildren` searches each root a second time, because the handle keeps only the roots and not what it found in them. With mount points it would have to repeat the translation too. I would rather have the handle keep the whole `RootMatch`: the root, the node and the possible `mountChild`. The node stays meaningful as long as the root does, and the handle holds a reference to that root. The path handling in `collectChildren` then becomes unnecessary, and each match contributes either its one segment or its node's children.

Merging across archives should follow the existing rules. The first root that has the path decides `container`, and a directory above a mount point counts as a directory there, with `data` cleared. If an earlier archive stores a file at "/skin" and a later one is mounted there, the existing warning about data and children fires. If an unmounted archive has its own "/skin" directory, its children and the mounted archive's children are merged, and a name present in both is listed once.

Reference counting must not slip when the list changes its element type. `load` still calls `AddRef` once for every match it stores, and `ReleaseRoots` releases `match.root` once for each entry before clearing. The matches themselves are plain values, so copying one changes no count. The registry's own list stays a list of `ResourceRoot*`, since it has no need for nodes.

Two differences are visible to callers. An archive registered under a real root disappears from the top, and removing it with an empty root stops working, because the root now has to match. The fuzz tool registers and unregisters with an empty `QString`, so both steps go on matching. Any caller that passes a real root while reading from the top would need to change its paths, and that still has to be checked.

A test should register one archive under "/a/b" and pin down that "/" lists "a", that "/a" is a directory listing "b", and that "/a/b" lists the archive's top entries. It should also read a file through "/a/b" and check that the same file isn't valid at the top. A near miss such as "/a/bc" should stay invalid. For removal, a wrong root should answer false and leave the archive in place, and the right one should answer true once no handle still holds the root. Registering under "/" and removing with either spelling completes the set.

@@ -5,6 +5,10 @@
  * keeps a reference to each root that has it. The first match decides between file and directory,
  * and a directory merges the children of its matching roots. Roots are reference counted, so one
  * that is unregistered lives on until the last lookup object lets go.
+ *
+ * An archive can be registered under a mount point such as "/skin". Its "/a.png" is then found as
+ * "/skin/a.png" and not at the top. The directories above a mount point exist even if no archive
+ * stores them, and each lists the next segment on the way down.
  */
 #include "gui/Resources/ResourceArchive.h"
 
@@ -85,8 +89,62 @@
     if (StartsWithScheme(root))
         root = root.mid(ArchiveScheme().size());
     if (!root.isEmpty())
-        root = QDir::cleanPath(root);
+        root = NormalizeResourcePath(root);
+    // "/" and no root both mean the top, so they share the empty form.
+    if (root == QLatin1String("/"))
+        root.clear();
     return root;
+}
+
+// The resource path at which the top of an archive's tree appears, in the form NormalizeRootPath
+// gives. Empty means that the archive's own paths are used as they are.
+QString MountPoint(const ResourceRoot* root)
+{
+    // The static_cast below relies on this type check.
+    if (root->Type() != 1)
+        return root->MappingRoot();
+    return static_cast<const FileResourceRoot*>(root)->RootPath();
+}
+
+// What one archive has at a resource path. Holds no reference of its own; whoever stores a match
+// must call AddRef on the root.
+struct RootMatch {
+    ResourceRoot* root = nullptr;
+    // The node in the archive's tree, or -1 if the tree has none for the path.
+    int node = -1;
+    // Set only for a directory above the mount point: the next segment on the way down to it.
+    QString mountChild;
+
+    bool Found() const { return node >= 0 || !mountChild.isEmpty(); }
+};
+
+// Translates a normalized resource path into the archive's own paths and looks it up there. With
+// the mount point "/a/b", "/a/b/c" is looked up as "/c", "/a/b" as "/", and "/a" gives the
+// mountChild "b".
+RootMatch MatchRoot(ResourceRoot* root, const QString& path, const QLocale& locale)
+{
+    const QLatin1Char slash('/');
+    RootMatch match;
+    match.root = root;
+    const QString mount = MountPoint(root);
+    if (mount.isEmpty()) {
+        match.node = root->LookupNode(path, locale);
+        return match;
+    }
+    if (path == mount) {
+        match.node = root->LookupNode(QString(slash), locale);
+        return match;
+    }
+    // The slash makes sure that whole segments are compared: "/skin2" isn't inside "/skin".
+    if (path.startsWith(mount + slash)) {
+        match.node = root->LookupNode(path.mid(mount.size()), locale);
+        return match;
+    }
+    // Only the top directory ends with a slash already.
+    const QString above = path.endsWith(slash) ? path : path + slash;
+    if (mount.startsWith(above))
+        match.mountChild = mount.mid(above.size()).section(slash, 0, 0);
+    return match;
 }
 
 } // namespace
@@ -428,8 +486,8 @@
 
     void ReleaseRoots()
     {
-        for (ResourceRoot* root : roots)
-            ResourceRoot::Release(root);
+        for (const RootMatch& match : roots)
+            ResourceRoot::Release(match.root);
         roots.clear();
     }
 
@@ -453,10 +511,12 @@
         const QString path = NormalizeResourcePath(rawPath);
         const QLocale defaultLocale;
         for (ResourceRoot* root : registry.roots) {
-            const int node = root->LookupNode(path, defaultLocale);
-            if (node < 0)
+            const RootMatch match = MatchRoot(root, path, defaultLocale);
+            if (!match.Found())
                 continue;
-            const bool directory = root->IsDirectory(node);
+            const int node = match.node;
+            // A match without a node is a directory above the archive's mount point.
+            const bool directory = node < 0 || root->IsDirectory(node);
             // The first registered root that has the path sets the kind and the data. Later
             // matches are only kept for their children, with a warning if their kind differs.
             if (roots.empty()) {
@@ -475,7 +535,7 @@
             // This reference keeps the root alive after UnregisterResource has taken it off the
             // list.
             root->AddRef();
-            roots.push_back(root);
+            roots.push_back(match);
         }
         return !roots.empty();
     }
@@ -512,16 +572,12 @@
             return;
         // Set before the merge and cleared only by reset, so the list is built once per file name.
         childrenCollected = true;
-        QString path = absoluteFilePath;
-        if (StartsWithScheme(path))
-            path = path.mid(ArchiveScheme().size());
-        path = NormalizeResourcePath(path);
-        const QLocale defaultLocale;
-        for (ResourceRoot* root : roots) {
-            // Only the roots are remembered, not their nodes, so each one is searched again. A
-            // result of -1 is harmless, as NodeChildren then answers an empty list.
-            const int node = root->LookupNode(path, defaultLocale);
-            for (const QString& child : root->NodeChildren(node)) {
+        for (const RootMatch& match : roots) {
+            // Above its mount point an archive adds just the segment that leads down to it. A later
+            // match may be a file, for which NodeChildren answers an empty list.
+            const QStringList names = match.mountChild.isEmpty() ? match.root->NodeChildren(match.node)
+                                                                 : QStringList{match.mountChild};
+            for (const QString& child : names) {
                 // A name present in several roots is listed once, at the place where it was first
                 // met.
                 if (!children.contains(child))
@@ -533,7 +589,9 @@
     QLocale locale;
     QString fileName;
     QString absoluteFilePath;
-    std::list<ResourceRoot*> roots;
+    // The archives that have the path, in registration order, each with what was found in it. Every
+    // entry owns one reference to its root.
+    std::list<RootMatch> roots;
     bool container = false;
     QByteArray data;
     QStringList children;
@@ -585,7 +643,8 @@
         if (candidate->Type() != 1)
             continue;
         FileResourceRoot* fileRoot = static_cast<FileResourceRoot*>(candidate);
-        if (fileRoot->MappingFile() != fileName || fileRoot->MappingRoot() != root)
+        // One file can be registered under several mount points, so both parts must match.
+        if (fileRoot->MappingFile() != fileName || MountPoint(fileRoot) != root)
             continue;
         registry.roots.erase(it);
         // True only if this was the last reference; while a lookup object still uses the root, the
